A module name can belong both to a loaded library and to a registered string table, and the two then end each other. Unregistering the strings makes the library's handle useless while the file stays open, so it can no longer be freed. Freeing the last load discards strings that are still registered. We want the two lifetimes to be independent. Unregistering should leave a loaded library alone, even one with no strings registered. After the last free, registered strings should still load, and their name should still be found under the same handle.

The table holds one kind of entry, `Module`, for two different things. A registered program has strings and a null `library` pointer, while a loaded library has a dlopen handle, a load count and a path. That works as long as each name is used for only one purpose. It stops working when a registration and a loaded library meet under the same key, because one entry then carries both roles but can only be removed as a whole.

The meeting happens in `register_module`. Its loop looks for an entry with the same key and does not check whether that entry is a library. If it is, the strings are moved into the library's entry and the library's handle is returned. Sharing the handle is reasonable in itself, since the module then has one handle for its strings and its symbols. The trouble is in how the shared entry ends.

`unregister_module` erases whatever entry has the given handle, and it does not call `dlclose`. Suppose the table is empty and the file for "/opt/z/ZEVOWFRE.DLL" exists and loads. `load_library` returns 0x100, and `register_module("zevowfre", {{1, "abc"}})` returns 0x100 as well. When the registrant calls `unregister_module(0x100)`, the entry goes, and with it the only copy of the dlopen handle. From then on `free_library(0x100)` returns false and `get_proc_address` returns nullptr, although the library is still open.

A further load does not repair this. `load_library` finds no entry, calls `dlopen` again and hands out 0x101. Freeing 0x101 calls `dlclose` once, but the dynamic loader has counted two opens, so the reference from the first load is never given back. The holder of 0x100 has no way to learn that its handle has died, except by calls that start to fail.

The opposite order has the mirror fault. With the same two calls made, `free_library(0x100)` brings the count from 1 to 0 and then uses `unregister_module` to drop the entry, which takes the strings too. `load_string(0x100, 1, 10)` gives "abc" before the free and nullopt after it, although nobody has unregistered the text. The front end keeps the handle that `register_module` gives it and passes it to `unregister_module` later, so it relies on its registration lasting in between.

One remedy is to keep the single `Module` struct and add a flag that says whether strings are registered. Each removal would then clear its own half and erase the entry only when the other half is empty. That is a smaller change, but every function would have to remember which halves are live, and the null `library` test is already a convention of that sort. I prefer to make the two roles separate types, so that an entry cannot be half alive.

So there are two maps keyed by handle: one of `Registration`, with a key and strings, and one of `Library`, with a key, the dlopen handle, the load count and the path. `unregister_module` erases from the first map and `free_library` from the second. Neither can touch the other's data, and the independence follows from the structure instead of from checks. `load_string` consults only the registrations, and `loaded_library` consults only the libraries.

Refusing to share the handle would also keep the lifetimes apart, but a caller that registers strings for a loaded library gets the library's handle today, and I see no reason to take that away. `register_module` therefore looks for a registration with the key first, then for a library, and draws a new number only when both are missing. The same handle can then stand in both maps, and this happens only for the same key, so assigning into the registration map cannot overwrite a stranger.

Name lookup needs some care, because a program registered first and a library loaded later under the same name have separate handles, and `load_library` deliberately passes over the program. Today `get_module_handle` returns the first match in the vector, which is the older entry. Handles only count up, so the smaller of the two handles gives the same answer. When only one map has the key, its handle is returned, and when neither has it the result is 0.

With the example inputs, the new lines still give 0x100 for both the load and the registration. `unregister_module(0x100)` removes the strings alone, so `get_proc_address` keeps working and `free_library(0x100)` returns true and closes the file. In the other order, `free_library(0x100)` closes the file and `load_string(0x100, 1, 10)` still gives "abc", while `get_module_handle("ZEVOWFRE.DLL")` still answers 0x100 until the registration ends.

If the library is loaded again while that registration remains, it gets a fresh handle, 0x101 in the example. I leave it so, because it is exactly how a load behaves today beside a program of the same name, and because a handle that was freed should not come back to life as a library. Calling `unregister_module` with the handle of a library that has no registration now does nothing, where today it strands the open file.

The order inside `free_library` matters as much as before. The dlopen handle has to be copied out, since erasing destroys the entry that `m` points to, and the entry should be gone before `dlclose` runs, because a library's destructors may call back into this registry. Maps also make the pointer from `loaded_library` steadier: it stays valid while other modules come and go and ends only with its own library, so the comment about the vector has to change.

The remaining rules of `load_string` stay as they are: a missing id, an empty text or a buffer below 2 gives nullopt, and otherwise the text is cut to `buffer_chars - 1`. A library without registered strings gives nullopt today because its table is empty, and it gives nullopt afterwards because it has no registration. The other functions that use `loaded_library` need only the new pointer type, and looking up a handle becomes a map search instead of a walk.

A test should load a real library, register strings under its name and check that both calls give one handle. It should then unregister and expect a symbol lookup and `free_library` to succeed, and in a second case free first and expect the text and the name lookup to survive until the registration ends. A third case should unregister a library that never had strings and still free it. It is also worth pinning that a program registered before a load keeps winning the name lookup, as this is the one place where two handles compete.

@@ -5,23 +5,27 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <map>
 
 namespace zevo::win {
 namespace {
 
-// Keeps one process-wide table of modules, in which registered programs and dlopen-ed libraries
-// sit side by side and draw handles from the same counter. An entry with a null library pointer is
-// a program; the library calls pass over it, while name lookup and string loading accept both
-// kinds. Names are reduced to a key before they are stored or compared. A library entry lives from
-// its first load until its load count falls to zero, when it leaves the table and is closed.
-// Nothing here locks the table.
-struct Module {
+// Keeps two process-wide maps by handle: the string resources registered under a module name, and
+// the libraries loaded over dlopen. Both draw handles from the same counter, and a registration
+// under the name of a loaded library takes that library's handle, so one handle can stand in both
+// maps. Neither entry ends the other: a registration lives until it is unregistered, and a library
+// from its first load until its load count falls to zero, when it leaves its map and is closed.
+// Names are reduced to a key before they are stored or compared. Nothing here locks the maps.
+struct Registration {
   std::string key;
-  ModuleHandle handle;
   StringTable strings;
-  void* library = nullptr;  // dlopen handle of a loaded library
+};
+
+struct Library {
+  std::string key;
+  void* library = nullptr;  // dlopen handle
   int loads = 0;
   std::string path;
 };
@@ -29,7 +33,8 @@
 // Handles start at 0x100, above the failure codes below 32 that load_library returns, and only
 // count up, so a removed module's handle is not given out again.
 struct ModuleTable {
-  std::vector<Module> modules;
+  std::map<ModuleHandle, Registration> registrations;
+  std::map<ModuleHandle, Library> libraries;
   ModuleHandle next_handle = 0x100;
   LoadLibraryHook load_hook;
 };
@@ -51,12 +56,19 @@
   return key;
 }
 
-// The pointer leads into the vector, so it holds only until a module is added or removed.
-Module* loaded_library(ModuleHandle handle) {
-  for (Module& m : table().modules) {
-    if (m.handle == handle && m.library) return &m;
+// The handle under which one of the two maps holds KEY, 0 when it does not.
+template <typename Entries>
+ModuleHandle handle_of_key(const Entries& entries, const std::string& key) {
+  for (const auto& [handle, entry] : entries) {
+    if (entry.key == key) return handle;
   }
-  return nullptr;
+  return 0;
+}
+
+// A map leaves its entries in place, so the pointer holds until this library itself is removed.
+Library* loaded_library(ModuleHandle handle) {
+  auto found = table().libraries.find(handle);
+  return found == table().libraries.end() ? nullptr : &found->second;
 }
 
 std::string lower(std::string_view text) {
@@ -69,40 +81,37 @@
 
 ModuleHandle register_module(std::string_view name, StringTable strings) {
   std::string key = module_key(name);
-  for (Module& m : table().modules) {
-    if (m.key == key) {
-      m.strings = std::move(strings);
-      return m.handle;
-    }
-  }
-  ModuleHandle handle = table().next_handle++;
-  table().modules.push_back({key, handle, std::move(strings), nullptr, 0, {}});
+  // An earlier registration is replaced under its own handle; failing that, the strings join a
+  // loaded library of the same name.
+  ModuleHandle handle = handle_of_key(table().registrations, key);
+  if (!handle) handle = handle_of_key(table().libraries, key);
+  if (!handle) handle = table().next_handle++;
+  table().registrations[handle] = Registration{key, std::move(strings)};
   return handle;
 }
 
-void unregister_module(ModuleHandle handle) {
-  std::erase_if(table().modules, [handle](const Module& m) { return m.handle == handle; });
-}
+// Takes away the strings only: a library loaded under the same handle stays until it is freed.
+void unregister_module(ModuleHandle handle) { table().registrations.erase(handle); }
 
 ModuleHandle get_module_handle(std::string_view name) {
   std::string key = module_key(name);
-  for (const Module& m : table().modules) {
-    if (m.key == key) return m.handle;
-  }
-  return 0;
+  ModuleHandle registered = handle_of_key(table().registrations, key);
+  ModuleHandle loaded = handle_of_key(table().libraries, key);
+  if (!registered || !loaded) return registered ? registered : loaded;
+  // Handles only count up, so the smaller one belongs to the module that was there first.
+  return std::min(registered, loaded);
 }
 
 std::optional<std::string> load_string(ModuleHandle module, int id, std::size_t buffer_chars) {
-  for (const Module& m : table().modules) {
-    if (m.handle != module) continue;
-    // A buffer of 4 gives "abc" from "abcdef", one place being kept for the terminator. Refusing
-    // sizes below 2 also stops buffer_chars - 1 from wrapping round at 0.
-    auto it = m.strings.find(id);
-    // A load that copies no characters counts as a failure, as an empty text does.
-    if (it == m.strings.end() || it->second.empty() || buffer_chars < 2) return std::nullopt;
-    return it->second.substr(0, buffer_chars - 1);
-  }
-  return std::nullopt;
+  auto found = table().registrations.find(module);
+  if (found == table().registrations.end()) return std::nullopt;
+  const StringTable& strings = found->second.strings;
+  // A buffer of 4 gives "abc" from "abcdef", one place being kept for the terminator. Refusing
+  // sizes below 2 also stops buffer_chars - 1 from wrapping round at 0.
+  auto it = strings.find(id);
+  // A load that copies no characters counts as a failure, as an empty text does.
+  if (it == strings.end() || it->second.empty() || buffer_chars < 2) return std::nullopt;
+  return it->second.substr(0, buffer_chars - 1);
 }
 
 std::string library_file_name(std::string_view module_name) {
@@ -124,41 +133,41 @@
   if (table().load_hook && table().load_hook(path)) return kLoadOutOfMemory;
 
   std::string key = module_key(name);
-  for (Module& m : table().modules) {
-    // The directory plays no part in the match, and a program registered under the same name is
-    // passed over.
-    if (m.key == key && m.library) {
-      ++m.loads;
-      return m.handle;
-    }
+  // The directory plays no part in the match, and a program registered under the same name is
+  // passed over.
+  if (ModuleHandle loaded = handle_of_key(table().libraries, key)) {
+    ++table().libraries.at(loaded).loads;
+    return loaded;
   }
   void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return kLoadBadFormat;
   ModuleHandle handle = table().next_handle++;
-  table().modules.push_back({key, handle, {}, library, 1, file});
+  table().libraries[handle] = Library{key, library, 1, file};
   return handle;
 }
 
 bool free_library(ModuleHandle handle) {
-  Module* m = loaded_library(handle);
+  Library* m = loaded_library(handle);
   if (!m) return false;
   if (--m->loads > 0) return true;
-  // Copied out first, because unregister_module erases the entry that m points to.
+  // Copied out first, because the erase destroys the entry that m points to. The entry goes before
+  // the file is closed, as the library's destructors may call back into this registry. Strings
+  // registered under the same handle stay.
   void* library = m->library;
-  unregister_module(handle);
+  table().libraries.erase(handle);
   ::dlclose(library);
   return true;
 }
 
 void* get_proc_address(ModuleHandle handle, std::string_view name) {
-  Module* m = loaded_library(handle);
+  Library* m = loaded_library(handle);
   if (!m) return nullptr;
   // The copy supplies the terminating null that dlsym needs and a string_view need not have.
   return ::dlsym(m->library, std::string(name).c_str());
 }
 
 std::optional<std::string> get_module_file_name(ModuleHandle handle) {
-  Module* m = loaded_library(handle);
+  Library* m = loaded_library(handle);
   if (!m) return std::nullopt;
   return m->path;
 }
